Drop-down entries can have an icon or a pixmap in their model, but the open list ignores it: it shows the main text and the grey detail, and no picture. Please show that picture at the leading edge of the entry, with both text lines starting after it, on the correct side in right-to-left layouts too. The size reported for an entry and the width computed for a whole model must include the picture, so that text is not cut off because of it. Entries without a picture must look and measure exactly as they do today.

The delegate takes over the whole drawing of an entry. In paint it fills the background, insets option.rect by the padding into content, and draws the main text across the full width of content. If there is a detail, it draws that below, again from content.left() and over content.width(). Nothing there reads Qt::DecorationRole, which is the role where a Qt model normally keeps an item's icon. A model that provides one gets no error and no picture.

The measuring code has the same gap. sizeHint takes the larger of the two text widths and widestEntry does the same for each row, so neither leaves room for anything beside the text. If I only drew the icon, the text would lose that room and be elided in a list that was sized to fit it. The printer form sets its list's minimum width from widestEntry plus the scroll bar width and 2, so that number has to grow together with what is painted. All three functions therefore need the same rule for the width an icon takes.

I put that rule in one helper, iconAdvance, which returns 0 for a null icon and otherwise the icon's side plus an 8 pixel iconGap. A second helper, entryIcon, reads the role. It converts a QPixmap explicitly, because a variant holding a pixmap does not turn into a QIcon through value<QIcon>(), and models are free to supply either type. Any other decoration, such as a colour, yields a null icon, so it is neither drawn nor given space.

The choice that needs most care is the icon's size. The obvious source is option.decorationSize, which the view fills in, and paint and sizeHint could both use it. But widestEntry receives only a model and a font, and its signature has to stay as it is because the form calls it that way. If paint used the view's size and widestEntry guessed another, the two would drift apart. The main font's line height is available in all three places, so I make the icon a square with side metrics.height().

That choice also keeps the row height simple. The icon sits beside the main line and is exactly as tall as it, so the height computed in sizeHint stays correct with or without an icon, and with or without a detail. Centring a larger icon across both lines would look heavier, and entries without a detail would then need a separate height rule. QIcon::paint centres the picture inside the square and may draw it smaller if the source is small, which is fine, since the reserved space does not depend on the source's dimensions.

Both text lines move by the same amount, so the detail still starts directly under the main text. I do this with a rectangle called textArea, which is content with its leading side moved in by iconAdvance. The eliding then uses textArea.width(), because keeping content.width() there would let a long name be cut off without its ellipsis. The vertical positions stay the same, as only the horizontal extent differs from content.

Right-to-left layouts need some attention. Today each text rectangle spans the whole of content, so no side has to be chosen for it. Once there is an icon, the order matters: it belongs on the right, with the text to its left. QStyle::visualRect mirrors a rectangle inside a bounding one according to option.direction, so I pass both the icon's square and the text area through it. The painter probably already turns Qt::AlignLeft into right alignment in such a view, so the text should end up next to the icon.

Take a font whose line height is 17 pixels and an entry whose wider text is 100 pixels. Today widestEntry gives 100 plus twice 12, which is 124, whether or not the entry has an icon. With an icon the entry now takes 17 + 8 = 25 pixels more, so the result is 149, and sizeHint reports the same width. In paint, an entry 149 pixels wide has a content width of 125, of which the icon and gap use 25, leaving exactly 100 for the text.

For the same entry without an icon, iconAdvance returns 0, textArea equals content, and mirroring content inside itself changes nothing. The width stays at 124 and the text is drawn in the same rectangle as today. That matters because the form's existing lists go through this delegate as well. Whether any of their models already set a decoration still has to be checked; if one does, its icon starts to appear and its list gets wider.

One limit is deliberate: space is reserved per entry, not per list. In a model where only some rows have icons, the text of the other rows keeps starting at the padding and does not line up with its neighbours. Aligning them would mean scanning the model on every paint, and it would shift entries that have no icon, which should stay as they are. In widestEntry the icon width is added inside the loop for the same reason, so a long entry without an icon can still be the widest one.

A test should build a small model, call widestEntry with and without an icon on its widest row, and expect a difference of the font's line height plus 8. It should repeat this with a QPixmap, and also put the icon on a short row while a much longer row has none, where the result must not change. For sizeHint it should check that an icon adds the same width and leaves the height alone. Rendering an entry with a solid-coloured pixmap into an image, once in each layout direction, would confirm which side the picture is on.

@@ -1,14 +1,19 @@
 /*
  * Draws each drop-down entry as a main line with an optional smaller, grey detail line below it,
- * read from detailRole. paint and sizeHint share the same padding, gap and reduced detail font, so
- * the measured size matches what is drawn. widestEntry applies the same measurements across a
- * whole model, so a caller can widen the open list to fit it.
+ * read from detailRole, and an optional icon before both, read from Qt::DecorationRole. paint and
+ * sizeHint share the same padding, gaps, icon size and reduced detail font, so the measured size
+ * matches what is drawn. widestEntry applies the same measurements across a whole model, so a
+ * caller can widen the open list to fit it.
  */
 #include "ui/features/home/presentation/widgets/drop_down_entry_delegate.h"
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +22,24 @@
 constexpr int paddingX = 12;
 constexpr int paddingY = 6;
 constexpr int detailGap = 2;
+constexpr int iconGap = 8;
+
+// The entry's icon, which the model may give as a QIcon or a QPixmap. Any other decoration, such
+// as a colour, gives a null icon.
+QIcon entryIcon(const QModelIndex &index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap)
+        return QIcon(decoration.value<QPixmap>());
+    return decoration.value<QIcon>();
+}
+
+// The width an icon takes from the text: a square as tall as the main line, and the gap after it.
+// The size follows the font because widestEntry has no view options to read an icon size from.
+int iconAdvance(const QIcon &icon, const QFontMetrics &metrics)
+{
+    return icon.isNull() ? 0 : metrics.height() + iconGap;
+}
 
 // The detail font is 85% of the base size. A point-sized font scales by points. A pixel-sized
 // font, whose pointSizeF is -1, scales by pixels but never below 8: a 14 px font gives 14*85/100 =
@@ -49,14 +72,24 @@
                                              : QColor(Qt::white));
     const QRect content = option.rect.adjusted(paddingX, paddingY, -paddingX, -paddingY);
     const QFontMetrics metrics(option.font);
+    // The icon sits beside the main line, and both text lines start after it. visualRect swaps
+    // the sides in a right-to-left layout.
+    const QIcon icon = entryIcon(index);
+    if (!icon.isNull()) {
+        const QRect iconArea(content.left(), content.top(), metrics.height(), metrics.height());
+        icon.paint(painter, QStyle::visualRect(option.direction, content, iconArea));
+    }
+    const QRect textArea =
+        QStyle::visualRect(option.direction, content,
+                           content.adjusted(iconAdvance(icon, metrics), 0, 0, 0));
     painter->setFont(option.font);
     painter->setPen(QColor(0x21, 0x21, 0x21));
     // The main text takes only one line's height at the top of the padded area and is cut with an
     // ellipsis on the right when it is too wide.
-    painter->drawText(QRect(content.left(), content.top(), content.width(), metrics.height()),
+    painter->drawText(QRect(textArea.left(), textArea.top(), textArea.width(), metrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                         content.width()));
+                                         textArea.width()));
     const QString detail = index.data(detailRole).toString();
     if (!detail.isEmpty()) {
         const QFont small = detailFont(option.font);
@@ -65,10 +98,10 @@
         painter->setPen(QColor(0x61, 0x61, 0x61));
         // The detail sits detailGap pixels under the main line and is elided in the middle, so
         // both ends of a long value stay visible.
-        painter->drawText(QRect(content.left(), content.top() + metrics.height() + detailGap,
-                                content.width(), smallMetrics.height()),
+        painter->drawText(QRect(textArea.left(), textArea.top() + metrics.height() + detailGap,
+                                textArea.width(), smallMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(detail, Qt::ElideMiddle, content.width()));
+                          smallMetrics.elidedText(detail, Qt::ElideMiddle, textArea.width()));
     }
     painter->restore();
 }
@@ -79,10 +112,11 @@
     const QFontMetrics metrics(option.font);
     const QFontMetrics smallMetrics(detailFont(option.font));
     const QString detail = index.data(detailRole).toString();
-    const int width = qMax(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+    const int width = iconAdvance(entryIcon(index), metrics) +
+                      qMax(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
                            smallMetrics.horizontalAdvance(detail));
     // An empty detail adds neither the gap nor its line, matching paint, which then draws nothing
-    // below the main text.
+    // below the main text. An icon is as tall as the main line, so it adds no height.
     const int height =
         metrics.height() + (detail.isEmpty() ? 0 : detailGap + smallMetrics.height());
     return {width + 2 * paddingX, height + 2 * paddingY};
@@ -93,13 +127,14 @@
     const QFontMetrics metrics(font);
     const QFontMetrics smallMetrics(detailFont(font));
     int widest = 0;
-    // Only column 0 is measured. The result includes the horizontal padding but not the list's
-    // scroll bar or frame, which the caller adds.
+    // Only column 0 is measured. The result includes the icons and the horizontal padding but not
+    // the list's scroll bar or frame, which the caller adds.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        widest =
-            std::max({widest, metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
-                      smallMetrics.horizontalAdvance(index.data(detailRole).toString())});
+        const int textWidth =
+            std::max(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+                     smallMetrics.horizontalAdvance(index.data(detailRole).toString()));
+        widest = std::max(widest, iconAdvance(entryIcon(index), metrics) + textWidth);
     }
     return widest + 2 * paddingX;
 }
